When someone watches a series from a folder on disk, the player offers no way to move on to the next or previous episode. Every film means another trip through the open dialog. Please let Page Up and Page Down, and the previous and next keys of media keyboards, open the neighbouring film in the same folder, also after the current film has ended. Episode 10 should follow episode 9, and subtitle or soundtrack files beside a film should be passed over. At either end, or when the folder cannot be read, the viewer should be told. Films not opened as local files stay unaffected.

The key handling in OnMessage knows the arrows: left and right go to SeekStep, up and down go to VolumeStep. Page Up and Page Down have no case there, so they do nothing. The control bar does not help either, because its button "下一个按钮" is wired to SeekStep(true), which seeks forward and does not change the film. Somebody watching a series from a folder therefore needs the open dialog for each episode.

The information needed is mostly at hand. OpenLocalPath records the path in state_.lastLocalMediaPath, and the folder follows from that path. What that field cannot say is whether the film on the page is that local file, because OpenMedia leaves the field as it was. If a viewer plays a local file and then a typed address, the field still holds the old file, and stepping from it would jump to an unrelated folder.

The resume key settles this. OpenLocalPath sets pendingPathKey_ to store::ResumeKeyForPath(path), and ChooseResumeKey lets that key come first, with the current SHA-1 as the alternative. So resumeKey_ equals the key of lastLocalMediaPath exactly when the film opened last is that local file. Comparing the two needs no new member, which matters because the class declaration stays as it is. It also closes the short gap between asking for another local film and the engine reporting it: the key still belongs to the old film then, so the comparison fails and the key press is ignored.

One thing stands in the way. KeepResumePosition clears resumeKey_ after saving, so that closing, the next open and destruction write only once per film. But the moment after a film has closed is just when a viewer wants the next episode, and by then the key is gone. I keep the single write by zeroing lastDuration_ instead. The function already returns when lastDuration_ is 0 or less, so a second call still writes nothing, while resumeKey_ goes on naming the film until the next open.

Take a film saved at lastPosition_ 600000 with lastDuration_ 2400000. Today the store call runs and resumeKey_ becomes empty, so the next call returns on the empty key. With the new lines the store call gets the same arguments, lastDuration_ becomes 0, and the next call returns on the duration. There is one small difference: if the engine ever plays the same film again without reporting an open, a fresh duration makes its place savable again. That seems right to me, since a key that still names the film can still store its place.

For the order of files, a plain string comparison is not enough. With "第2集.mkv" and "第10集.mkv" in one folder, bytes put 10 before 2, and a step forward from episode 2 would miss episode 10. CompareNames therefore compares a run of digits as a number: leading zeros are dropped, the longer run is greater, and runs of equal length compare digit by digit. No integer conversion takes place, so a very long digit run in a file name cannot overflow. Letters compare without ASCII case, and names that are still equal fall back to the byte order, so two different names never tie.

FindNeighbour does not sort the folder. It walks the entries once and keeps the nearest name beyond the current one in the wanted direction. This is less work than building and sorting a list, and it also copes with a current file that has been renamed or deleted since it was opened, because the old name still has a place in the order. A search for the current file's index in a sorted list would need a special case there.

Which files count is the next question. The table in MediaFilter is the list of what the player offers to open, so I move it to the anonymous namespace and let both uses share it. Its entries and their order stay, and so the dialog's filter string stays the same. The table is too generous for stepping, however: "smi" is a caption format and "tga" a picture, and both may well sit beside a film. A short second list names such companions, and those files are passed over.

Sound needs a rule of its own. A folder may hold "第10集.ac3" as a separate soundtrack next to "第10集.mkv", while a folder of music is a perfectly good thing to step through. So a video steps to videos and a sound file steps to sound files. A current file of some other extension is treated as video. Names that begin with a dot are skipped, and so is anything that is not a regular file. From "第2集.mkv", in a folder that also holds "第10集.ac3", "第10集.mkv" and "第10集.smi", Page Down now opens "第10集.mkv", where today it does nothing.

Failure must be told apart from the end of the folder. If a drive has been unplugged, saying that this is the last file would be false. FindNeighbour uses the error_code forms of the filesystem calls, so an unreadable folder does not throw into the message handler, and it reports whether the listing finished. A listing that breaks off halfway counts as unread, since the nearest name found so far may not be the true neighbour. The notice goes to the overlay and the status text, and the overlay timer is set so that it does not stay.

A key press while the engine is still opening a film is ignored. Otherwise a second press would start another open on top of the first, and the state changes that follow could probably be taken for a failed open. Once an open has failed, the key still names the file, so the viewer can step past a broken episode. Before stepping away from an open film I read the position afresh, so that the saved place does not depend on an earlier reading.

The neighbour's path is built from the parent of the current path and the entry's file name, not from the path the directory iterator returns. For a relative path such as "a.mkv" the iterator has to walk ".", and its entries would read "./b.mkv". Resume keys are digests of the path text, so that spelling would give the same film a second stored place. Joining the empty parent with the name gives "b.mkv", the spelling that opening it directly would use.

Two points outside these lines still have to be checked. The video window probably passes on the numbers 33, 34, 176 and 177 as it does the arrows, but the forwarding should be confirmed on a real keyboard. The engine may also report a closing state for the old film before it opens the new one, and then a step in full screen may end in the normal layout. Opening through the dialog during playback would meet the same sequence, so I leave that alone here.

Tests can drive all of this through OnMessage with a temporary folder. They should pin that 2 is followed by 10 and not by a caption or soundtrack, that Page Up goes back, that the first and last files give their notices and open nothing, and that a removed folder gives the third notice. They should also step after a closing state, and press the key after OpenMedia has opened an address, where nothing may happen. For the resume side, closing followed by destruction should still leave one stored place with the same value as before.

@@ -5,11 +5,18 @@
  * go straight to the engine through state_.player, and most of their visible effect comes back
  * through OnStateChanged. A film's place is kept under a resume key chosen on opening. It is saved
  * on the next open, on closing and on destruction, and offered once when the film reaches the
- * playing state.
+ * playing state. Page Up and Page Down, and the previous and next keys of media keyboards, open
+ * the neighbouring film in the folder of a local file. The resume key also tells whether the film
+ * opened last is that local file, so it is kept after closing.
  */
 #include "playback/playback_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "flow/app_state.h"
 #include "flow/list_model.h"
@@ -40,6 +47,13 @@
 constexpr int kVolumeStep = 5;
 constexpr int kBottomZone = 50;
 
+// The keys that step through the folder of a local film, numbered like PlaybackController::Key:
+// Page Up and Page Down, then the next and previous keys of media keyboards.
+constexpr uintptr_t kPageUp = 33;
+constexpr uintptr_t kPageDown = 34;
+constexpr uintptr_t kNextTrack = 176;
+constexpr uintptr_t kPreviousTrack = 177;
+
 const char* const kReady = "准备就绪";
 const char* const kLoading = "影片加载中,请稍后...";
 const char* const kStopped = "已停止";
@@ -47,6 +61,121 @@
 const char* const kOpenFailed = "无法打开此文件或地址,请检查后再试";
 const char* const kZeroTime = "00:00:00/00:00:00";
 const char* const kCacheRefused = "视频播放中将不能开启缓存,请停止播放后再开启！";
+const char* const kFirstFile = "已经是文件夹中的第一个文件";
+const char* const kLastFile = "已经是文件夹中的最后一个文件";
+const char* const kFolderUnreadable = "无法读取影片所在的文件夹";
+
+// The extensions the player opens, in the order the open-file dialog lists them.
+const char* const kMediaPatterns[] = {
+    "3g2", "3gp",  "3gp2", "3gpp", "aac",  "ac3",  "aif",  "aifc", "aiff", "amr",  "amv",   "ape",  "asf",
+    "asp", "au",   "avi",  "bik",  "csf",  "dat",  "divx", "evo",  "f4v",  "flv",  "hlv",   "ifo",  "ivm",
+    "m1v", "m2p",  "m2t",  "m2ts", "m2v",  "m4b",  "m4p",  "m4v",  "mag",  "mid",  "mkv",   "mod",  "mov",
+    "movie", "mp2v", "mp2", "mp3", "mp4",  "mpa",  "mpeg", "mpeg4", "mpg", "mpv2", "mts",   "ogg",  "ogm",
+    "pmp", "pss",  "pva",  "qt",   "ram",  "rm",   "rmvb", "rp",   "rpm",  "rt",   "scm",   "smi",  "smil",
+    "svx", "swf",  "tga",  "tod",  "tp",   "tpr",  "ts",   "vcd",  "vob",  "voc",  "vp6",   "wav",  "webm",
+    "wma", "wm",   "wmp",  "wmv",  "xlmv", "xv",   "xvid"};
+
+// Those of them that hold sound alone.
+const char* const kSoundPatterns[] = {"aac", "ac3", "aif", "aifc", "aiff", "amr", "ape", "au",  "m4b", "m4p",
+                                      "mid", "mp2", "mp3", "mpa",  "ogg",  "ram", "voc", "wav", "wma"};
+
+// Those that usually accompany a film: captions, pictures and disc indexes. Stepping through a
+// folder passes them over.
+const char* const kCompanionPatterns[] = {"ifo", "rp", "rt", "smi", "smil", "tga"};
+
+enum class MediaKind { None, Video, Sound };
+
+template <std::size_t N>
+bool Contains(const char* const (&patterns)[N], const std::string& extension) {
+    return std::find(std::begin(patterns), std::end(patterns), extension) != std::end(patterns);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What stepping takes a file for, by its extension in any letter case. Names that begin with a dot
+// are hidden files and count as none.
+MediaKind MediaKindOf(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.front() == '.') return MediaKind::None;
+    std::string extension = name.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(), LowerAscii);
+    if (Contains(kCompanionPatterns, extension)) return MediaKind::None;
+    if (Contains(kSoundPatterns, extension)) return MediaKind::Sound;
+    return Contains(kMediaPatterns, extension) ? MediaKind::Video : MediaKind::None;
+}
+
+// Reads the run of digits at `at` and moves `at` behind it. Leading zeros are left out, so "007"
+// gives "7" and "0" gives an empty text.
+std::string TakeNumber(const std::string& text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// The order of two file names as a viewer reads them: numbers by value, so that "E9" comes before
+// "E10", and letters without ASCII case. Negative, 0 or positive; 0 only for identical names.
+int CompareNames(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string left = TakeNumber(a, i);
+            const std::string right = TakeNumber(b, j);
+            // Without leading zeros the longer number is the greater one, however long it is.
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            const int order = left.compare(right);
+            if (order != 0) return order;
+            continue;
+        }
+        const auto left = static_cast<unsigned char>(LowerAscii(a[i++]));
+        const auto right = static_cast<unsigned char>(LowerAscii(b[j++]));
+        if (left != right) return left < right ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // "E01" and "e1" read the same; their bytes decide.
+    return a.compare(b);
+}
+
+// The result of looking beside a film: whether its folder could be read to the end, and the
+// neighbour's path, empty when there is none.
+struct Neighbour {
+    bool folderRead = false;
+    std::string path;
+};
+
+// The nearest film after (or before) `path` in its folder. A sound file has sound files for
+// neighbours, anything else has videos. The file itself need not exist any more.
+Neighbour FindNeighbour(const std::string& path, bool forward) {
+    const std::filesystem::path current(path);
+    const std::filesystem::path folder = current.parent_path();
+    const std::string name = current.filename().string();
+    const MediaKind wanted = MediaKindOf(name) == MediaKind::Sound ? MediaKind::Sound : MediaKind::Video;
+
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (MediaKindOf(candidate) != wanted) continue;
+        const int fromCurrent = CompareNames(candidate, name);
+        if (forward ? fromCurrent <= 0 : fromCurrent >= 0) continue;
+        if (!best.empty()) {
+            const int fromBest = CompareNames(candidate, best);
+            if (forward ? fromBest >= 0 : fromBest <= 0) continue;
+        }
+        // An entry whose type cannot be read counts as no file.
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) best = candidate;
+    }
+    // After a listing that broke off, the best name so far may not be the true neighbour.
+    if (error) return {false, {}};
+    // Joined to the folder as it was written, so the resume key matches that of a direct open.
+    return {true, best.empty() ? std::string() : (folder / best).string()};
+}
 
 // An empty string counts as blank too, since all_of is true over no characters.
 bool IsBlank(const std::string& text) {
@@ -279,6 +408,31 @@
             // kVolumeStep.
             SeekStep(wParam == kRight);
             break;
+        case kPageUp:
+        case kPreviousTrack:
+        case kPageDown:
+        case kNextTrack: {
+            // lastLocalMediaPath outlives its film. Only while resumeKey_ names the same path is
+            // the film opened last that local file.
+            const std::string& current = state_.lastLocalMediaPath;
+            if (current.empty() || resumeKey_ != store::ResumeKeyForPath(current)) break;
+            // An open under way is left to finish before the next step.
+            if (state_.player.GetState() == player::kStateOpening) break;
+            const bool forward = wParam == kPageDown || wParam == kNextTrack;
+            const Neighbour neighbour = FindNeighbour(current, forward);
+            if (neighbour.path.empty()) {
+                const char* notice = forward ? kLastFile : kFirstFile;
+                if (!neighbour.folderRead) notice = kFolderUnreadable;
+                SetOverlay(notice);
+                SetStatus(notice);
+                flow::SetTimerInterval(overlayTimer_, kOverlayInterval);
+                break;
+            }
+            // Read before the film is replaced, as Stop does, so its exact place is saved.
+            if (MediaOpen()) lastPosition_ = state_.player.GetPosition();
+            OpenLocalPath(neighbour.path);
+            break;
+        }
         case kUp:
         case kDown:
             VolumeStep(wParam == kUp ? kVolumeStep : -kVolumeStep);
@@ -429,7 +583,8 @@
 
 void PlaybackController::OpenLocalPath(const std::string& path) {
     if (path.empty()) return;
-    // Only local opens record lastLocalMediaPath; OpenMedia leaves it as it was.
+    // Only local opens record lastLocalMediaPath; OpenMedia leaves it as it was. The keys that
+    // step through a folder start from this path.
     state_.lastLocalMediaPath = path;
     // ChooseResumeKey takes this key when the engine reports Opening, and clears it there.
     pendingPathKey_ = store::ResumeKeyForPath(path);
@@ -533,7 +688,8 @@
 
 void PlaybackController::ChooseResumeKey() {
     // A key from OpenLocalPath or OpenMedia comes first; otherwise the current SHA-1 names the
-    // film. An empty key turns off saving and offering for this open.
+    // film. An empty key turns off saving and offering for this open. The key stays until the next
+    // open, because OnMessage compares it with the last local path before stepping to a neighbour.
     if (!pendingPathKey_.empty()) {
         resumeKey_ = std::move(pendingPathKey_);
     } else {
@@ -547,11 +703,12 @@
 }
 
 void PlaybackController::KeepResumePosition() {
-    // Clearing resumeKey_ after saving means closing, the next open and destruction together write
-    // only once per film.
+    // Zeroing lastDuration_ after saving means closing, the next open and destruction together
+    // write only once per film. resumeKey_ is kept, so a film that has ended can still be stepped
+    // on from.
     if (resumeKey_.empty() || lastDuration_ <= 0) return;
     store::KeepResumePosition(store::IniFile(store::HistoryIniPath()), resumeKey_, lastPosition_, lastDuration_);
-    resumeKey_.clear();
+    lastDuration_ = 0;
 }
 
 void PlaybackController::OfferResume() {
@@ -678,19 +835,11 @@
 }
 
 std::string PlaybackController::MediaFilter() {
-    static const char* const kPatterns[] = {
-        "3g2", "3gp",  "3gp2", "3gpp", "aac",  "ac3",  "aif",  "aifc", "aiff", "amr",  "amv",   "ape",  "asf",
-        "asp", "au",   "avi",  "bik",  "csf",  "dat",  "divx", "evo",  "f4v",  "flv",  "hlv",   "ifo",  "ivm",
-        "m1v", "m2p",  "m2t",  "m2ts", "m2v",  "m4b",  "m4p",  "m4v",  "mag",  "mid",  "mkv",   "mod",  "mov",
-        "movie", "mp2v", "mp2", "mp3", "mp4",  "mpa",  "mpeg", "mpeg4", "mpg", "mpv2", "mts",   "ogg",  "ogm",
-        "pmp", "pss",  "pva",  "qt",   "ram",  "rm",   "rmvb", "rp",   "rpm",  "rt",   "scm",   "smi",  "smil",
-        "svx", "swf",  "tga",  "tod",  "tp",   "tpr",  "ts",   "vcd",  "vob",  "voc",  "vp6",   "wav",  "webm",
-        "wma", "wm",   "wmp",  "wmv",  "xlmv", "xv",   "xvid"};
     // Label and pattern alternate with '|': one label for all media patterns joined by ';'
     // ("*.3g2;*.3gp" and on), then the "*.*" catch-all.
     std::string filter = "所有媒体文件()|";
     bool first = true;
-    for (const char* pattern : kPatterns) {
+    for (const char* pattern : kMediaPatterns) {
         if (!first) filter += ";";
         filter += "*.";
         filter += pattern;
